The consumed option and the ADS box of a line do not hold the clerk's choice. After a line is written, changing only one of them leaves "&Update" disabled, and the line is not reported as unadded, so the change can be lost. Passing through the target location without changing it selects the first consumed option again, and looking up the same item again ticks the ADS box. Both marks should count as changes to a line. A stored line's consumed mark should also stay selected when one retail target replaces another.

Each request line carries two marks besides its figures: consumed in column 5 and ADS in column 6. `writeLine` stores both as "Y" or "N", and `EditCurrentRow` puts both back into the panel. They are therefore data of the line, just like the quantity. The rest of the panel treats them as less than that, and the gaps add up to one fault: a choice made there can be ignored or overwritten.

The first gap is in `connectControls`. Only `textChanged` of the product code, the quantity and the unit cost leads to `enableUpdate`, while `updateLine` disables the button after a write. If a clerk writes a line and then notices that the consumed option is wrong, clicking the other option leaves "&Update" disabled. The clerk has to touch one of the three texts to get the button back.

The second gap is in `hasUnaddedLine`, which compares the code, the quantity and the unit cost, and says in its comment that the two marks are not reported. The main form asks this method whether the entry holds something unwritten, and calls `updateLine` when the line is to be written. With false as the answer it probably goes straight on to saving, and the changed mark disappears without a question.

The other two gaps work in the opposite direction, because the program alters a mark that nobody touched. `targetLocationCheck` runs whenever focus leaves the target drop-down, and for a retail target it always checks `optConsumed_0`. `productLookup` ticks `chkAdS` whenever the item has ADS stock, even when the item is the one already in the entry and the clerk has unticked the box. The unit cost is already protected in that situation through `m_costItem`, but the ADS box is not.

These gaps have to be closed together. If I only made `hasUnaddedLine` compare the marks, tabbing through the target drop-down on a line marked "N" would select `optConsumed_0`, and the form would then report a change that the clerk never made. The comparison is only useful once the program stops altering the marks by itself.

Take a stored line marked "N" under a retail target, with focus passing through the unchanged target location. At present `optConsumed_0` becomes checked, and the next `writeLine` stores "Y". With the new check, the id equals the tag, `optConsumed_0` is already enabled and one option is checked, so nothing is selected and the next write stores "N" again.

Take next a line with "Y" in column 5, where the clerk clicks `optConsumed_1` and changes nothing else. Today the three compared values match the grid, so `hasUnaddedLine` returns false. Afterwards the grid still reads as consumed while `optConsumed_0` is unchecked, so the result is true. The click has also enabled "&Update". The same holds for a visible ADS box that is unticked on a line with "Y" in column 6.

For the button I use `clicked` rather than `toggled`. `EditCurrentRow` and the checks call `setChecked`, which emits `toggled` but not `clicked`, so only an action of the user enables "&Update" this way. The price is that clicking an option that is already chosen also enables the button. That is harmless, since writing the line again stores the same marks.

The comparison must follow the rule by which a row is loaded, or it would report differences that come from the display alone. Under a non-retail target `optConsumed_0` is disabled and a row marked "Y" shows `optConsumed_1`. The clerk has no choice there, so I compare the consumed mark only while `optConsumed_0` is enabled. Likewise, the ADS box is hidden and unticked for an item without ADS stock, so its mark is compared only while the box is shown. I test this with `isHidden()`, because `isVisible()` also depends on whether the window is on screen.

When the target really changes, the option still has to be set, and the source for it is the current row's mark. For the blank row the cell is empty, which reads as consumed, so a new line under a retail target starts with `optConsumed_0` as it does now. For a stored line marked "N" the option now stays on `optConsumed_1`, where the present code selects `optConsumed_0`. This difference is intended: otherwise the panel would contradict the grid simply because the header changed.

The tag has to be compared with the id before `setTag` overwrites it. The tag alone is not enough, though, because it may already be set when the check first runs, for instance by a preselected location. I therefore also require that `optConsumed_0` was enabled and that one of the two options was checked before I keep the choice. In every other case the option is set from the row. A non-retail target always ends with `optConsumed_1`, as before.

In `productLookup` the decision has to be taken before `fillProductFields` shows or hides the box and before `m_costItem` receives the new id. The tick is kept when `m_costItem` already names the found item and the box was shown. If another item is found, or the box was hidden until now, it is ticked as today. This follows the rule that the unit cost already uses, so re-entering a stored line treats its cost and its ADS mark alike.

I could have remembered the clerk's action in a flag, but that flag would need resetting at every load, lookup and write, and it would still be set after a clerk changes an option and then changes it back. Comparing with the grid avoids both problems. The reading of the two marks now stands in small functions in the anonymous namespace, so loading a row, comparing it and choosing the option use the same rule, and the class keeps its declared members.

Tests should pin down that clicking either option or the ADS box enables "&Update" after a write, and that a changed mark alone makes `hasUnaddedLine` true and returns to false once it is changed back. They should also leave an unchanged retail target on a line marked "N" and look up the same ADS item with the box unticked, expecting both marks to stay. Two cases guard against false reports: a line marked "Y" under a non-retail target, and a line marked "Y" for ADS whose box is hidden.

@@ -55,6 +55,49 @@
     return isNumeric(text) ? numericValue(text) : 0.0;
 }
 
+// The grid columns that hold a line's two marks, each written as "Y" or "N".
+constexpr int consumedColumn = 5;
+constexpr int adsColumn = 6;
+
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Whether the row reads as consumed. Any mark other than "N" does, the blank row's empty cell
+// included, so a new line starts as consumed; no current row (below 1) reads like the blank row.
+bool consumedMark(const LineGrid &grid, int row)
+{
+    return row < 1 || grid.TextMatrix(row, consumedColumn) != QLatin1String("N");
+}
+
+// Whether the row is marked for ADS stock; here only "Y" counts.
+bool adsMark(const LineGrid &grid, int row)
+{
+    return row >= 1 && grid.TextMatrix(row, adsColumn) == QLatin1String("Y");
+}
+
+void chooseConsumed(const Ui::frmMain &ui, bool consumed)
+{
+    if (consumed)
+        ui.optConsumed_0->setChecked(true);
+    else
+        ui.optConsumed_1->setChecked(true);
+}
+
+// Whether the consumed option or the ADS box shows something else than the row holds. A mark
+// counts only while the clerk can choose it: under a non-retail target a "Y" row is shown with
+// optConsumed_1, and a hidden ADS box is always unticked, without anybody having changed them.
+bool marksDiffer(const Ui::frmMain &ui, int row)
+{
+    const LineGrid &grid = *ui.grdDetails;
+    const bool consumedDiffers = ui.optConsumed_0->isEnabled()
+        && ui.optConsumed_0->isChecked() != consumedMark(grid, row);
+    // isHidden, not isVisible: the answer must not depend on the window being on screen.
+    const bool adsDiffers = !ui.chkAdS->isHidden() && ui.chkAdS->isChecked() != adsMark(grid, row);
+    return consumedDiffers || adsDiffers;
+}
+
 } // namespace
 
 LineEntry::LineEntry(Ui::frmMain &ui, FocusValidator &validator, WindowKeyFilter &keys, QWidget *window)
@@ -82,6 +125,12 @@
     connect(ui.txtProdCode, &QLineEdit::textChanged, this, &LineEntry::enableUpdate);
     connect(ui.txtWithdraw, &QLineEdit::textChanged, this, &LineEntry::enableUpdate);
     connect(ui.txtUnitCost, &QLineEdit::textChanged, this, &LineEntry::enableUpdate);
+    // The consumed option and the ADS box are part of the line too. Only the clerk's own choice
+    // counts here: clicked is not emitted when a loaded row or a check sets them.
+    for (QAbstractButton *mark : {static_cast<QAbstractButton *>(ui.optConsumed_0),
+                                  static_cast<QAbstractButton *>(ui.optConsumed_1),
+                                  static_cast<QAbstractButton *>(ui.chkAdS)})
+        connect(mark, &QAbstractButton::clicked, this, &LineEntry::enableUpdate);
     connect(ui.cmdCode, &QPushButton::clicked, this, &LineEntry::productSearchButton);
     // The lambda drops updateLine's result, which a click has no use for.
     connect(ui.cmdOK, &QPushButton::clicked, this, [this] { updateLine(); });
@@ -175,22 +224,27 @@
     m_retailTarget = retail;
     if (!ok)
         return false;
+    // Compared before the tag is overwritten: the check also runs when the clerk only passes
+    // through the drop-down.
+    const bool targetChanged = ui.cboTargetLocation->Tag() != id;
     ui.cboTargetLocation->setTag(id);
     // The ids are compared, not the texts shown in the drop-downs.
     if (ui.cboTargetLocation->Tag() == ui.cboLocation->Tag()) {
         MsgBox(QStringLiteral("Invalid Target Location..."), vbCritical);
         return false;
     }
+    // The tag may have been set before the options were, so an unchanged target alone does not
+    // mean that a choice stands.
+    const bool choiceStands = !targetChanged && ui.optConsumed_0->isEnabled()
+        && (ui.optConsumed_0->isChecked() || ui.optConsumed_1->isChecked());
+    ui.optConsumed_0->setEnabled(m_retailTarget);
+    ui.optConsumed_1->setEnabled(true);
     // writeLine stores optConsumed_0 as "Y" in column 5, so with a non-retail target every line
-    // written is marked "N".
-    if (m_retailTarget) {
-        ui.optConsumed_0->setEnabled(true);
-        ui.optConsumed_1->setEnabled(true);
-        ui.optConsumed_0->setChecked(true);
-    } else {
-        ui.optConsumed_0->setEnabled(false);
-        ui.optConsumed_1->setEnabled(true);
-        ui.optConsumed_1->setChecked(true);
+    // written is marked "N". With a retail target the option follows the current row's mark; the
+    // blank row gives optConsumed_0.
+    if (!m_retailTarget || !choiceStands) {
+        const LineGrid &grid = *ui.grdDetails;
+        chooseConsumed(ui, m_retailTarget && consumedMark(grid, grid.Row()));
     }
     return true;
 }
@@ -215,6 +269,10 @@
             // flag is reset below on every path, including a thrown exception.
             const QString searchText = gblnFromProductSearch ? QString() : ui.txtProdCode->text();
             if (item->SearchItem(searchText, ui.cboLocation->Text(), ui.cboLocation->Tag())) {
+                // The ADS box is kept like the cost below: when the item already in the entry is
+                // looked up again, the clerk's tick or missing tick stands. This is read before
+                // fillProductFields shows the box and before m_costItem changes.
+                const bool keepAdsChoice = m_costItem == item->ItemID() && !ui.chkAdS->isHidden();
                 fillProductFields(*item);
                 // A cost in the field is kept only for the item it belongs to (a stored line
                 // entered again); another item brings its own.
@@ -226,8 +284,8 @@
                     ui.txtUnitCost->setText(format(item->ItemMaster()->AverageCost().toDouble(), costPicture));
                 m_costItem = item->ItemID();
                 // fillProductFields has already unticked the box for an item without ADS stock, so
-                // this only ticks it.
-                if (item->IsADSStock())
+                // this only ticks it, for an item that is new to the entry or newly has ADS stock.
+                if (item->IsADSStock() && !keepAdsChoice)
                     ui.chkAdS->setChecked(true);
                 ui.txtWithdraw->setFocus();
                 found = true;
@@ -414,8 +472,8 @@
     grid.setTextMatrix(row, 2, ui.txtWithdraw->text());
     grid.setTextMatrix(row, 3, ui.txtUnitCost->text());
     grid.setTextMatrix(row, 4, ui.txtTotalCost->text());
-    grid.setTextMatrix(row, 5, ui.optConsumed_0->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    grid.setTextMatrix(row, 6, ui.chkAdS->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    grid.setTextMatrix(row, consumedColumn, markText(ui.optConsumed_0->isChecked()));
+    grid.setTextMatrix(row, adsColumn, markText(ui.chkAdS->isChecked()));
 }
 
 bool LineEntry::updateLine()
@@ -471,10 +529,10 @@
             return numericValue(field) == numericValue(cell);
         return field.trimmed() == cell.trimmed();
     };
-    // Only the code, quantity and unit cost are compared, so changing just the consumed option or
-    // the ADS box is not reported.
+    // The name and the total follow from the other fields, so they are not compared. The consumed
+    // option and the ADS box are: a line on which only a mark was changed is not written yet.
     return code != grid.TextMatrix(row, 0).trimmed() || !sameFigure(ui.txtWithdraw->text(), grid.TextMatrix(row, 2))
-        || !sameFigure(ui.txtUnitCost->text(), grid.TextMatrix(row, 3));
+        || !sameFigure(ui.txtUnitCost->text(), grid.TextMatrix(row, 3)) || marksDiffer(ui, row);
 }
 
 void LineEntry::scrollToShowLast()
@@ -551,13 +609,11 @@
     ui.txtWithdraw->setText(grid.TextMatrix(row, 2));
     ui.txtUnitCost->setText(grid.TextMatrix(row, 3));
     ui.txtTotalCost->setText(grid.TextMatrix(row, 4));
-    // Any mark other than "N", the blank row's empty cell included, selects optConsumed_0 when it
-    // is enabled; under a non-retail target optConsumed_1 is chosen.
-    if (grid.TextMatrix(row, 5) != QLatin1String("N") && ui.optConsumed_0->isEnabled())
-        ui.optConsumed_0->setChecked(true);
-    else
-        ui.optConsumed_1->setChecked(true);
-    ui.chkAdS->setChecked(grid.TextMatrix(row, 6) == QLatin1String("Y"));
+    // A row that reads as consumed, the blank row included, selects optConsumed_0 when it is
+    // enabled; under a non-retail target optConsumed_1 is chosen. marksDiffer compares the panel
+    // with the row by the same reading of the marks.
+    chooseConsumed(ui, ui.optConsumed_0->isEnabled() && consumedMark(grid, row));
+    ui.chkAdS->setChecked(adsMark(grid, row));
     // ShowItemInfo may clear the code and cost when the location does not stock the item, so
     // m_costItem is set only after it returns.
     ShowItemInfo();
